A damage-number request carries a text size, but the size has no effect: each number is animated from the same base size, so a request cannot make a heavy hit stand out. Let the requested size decide how large the number is shown, and let its rise, sideways drift and fall grow or shrink in the same proportion, within the same time. A request with a zero or negative size should look as it does today, and so should one that asks for the base size. Keep sizes between half and three times the base, so that numbers stay readable and don't cover the fight.

A request carries a damage value, a colour and a size in `m_TextSize`. `AddUIObj` takes the text from the damage and the colour from `m_Color`, falling back to `kDamageDefaultColor` when the colour is zero. The size gets no such treatment: `s` is set straight from `kDamageBaseSize`. A caller who passes 0.024 therefore gets the same number as one who passes 0.012, and nothing tells them that the value was dropped.

The natural place for the change is the definition of `s`. The comment above it works the scales out from 0.012, with a growth to 0.0144 and a shrink to 0.003, so once `s` comes from the request, the tweens that use it should follow without changes of their own. I still have to check that they take their targets from `s` and do not repeat the constant.

Scaling the text alone would leave the animation out of proportion. The rise adds a `dy` between 1 and 2 and a `dx` between -0.5 and 0.5, and the fall ends 5 below the start. Those distances suit a number of the base size. A number three times as large would barely clear its own height on the way up, and a very small one would fly far for its size. I therefore stretch the flight by `s / kDamageBaseSize`, which makes a larger number the same motion enlarged.

The stretch could be applied at each use of the offsets or once where they are drawn. I multiply the drawn values, so `dx` and `dy` are already in their final units. The rise can then keep its target expression, and the fall's `4 * dx` still carries on to the side that the rise took, at four times the sideways distance. The fall's fixed 5 is the one distance that is not drawn, so it becomes a named distance multiplied by the same stretch and captured by the completion callback.

I multiply the result of each distribution and leave the bounds passed to it alone. The draws from `scatter_` keep their number, order and ranges, so a large number does not disturb the scatter of the numbers after it. For a given seed, the stretched offsets are exactly the old ones times the stretch, which also makes them easy to check.

A default-constructed request has a size of 0, and that must not become an invisible number. Zero already means "use the default" for the colour, so I give it the same meaning for the size. A negative size has no sensible picture either, so it falls back to the base as well. I write the test as `!(requested > 0)` because a NaN fails that comparison too and then gets the base size, whereas `requested <= 0` would let it through to the clamp.

Positive sizes need limits as well. The value is a world scale around 0.012, and it is easy to mistake it for a font size or a plain multiplier. Someone who passes 1 and means "normal" would otherwise get a number more than eighty times the base size, with a flight to match. I clamp to between 0.006 and 0.036, half and three times the base. An infinite size ends up at the upper limit. The clamp is silent, because a slightly restrained number is a reasonable result and not a failure.

Take a request of size 0.024 at position (2, 3, 5), with draws of 0.25 sideways and 1.5 upwards. Under the present lines `s` is 0.012, the top of the rise is at (2.25, 4.5, 15), and the fall ends at (3, -2, 10). Under the new lines `s` is 0.024 and the stretch is 2, so the drawn offsets become 0.5 and 3. The top is then at (2.5, 6, 15) and the fall ends at (4, -7, 10). By the factors in the comment, the scale grows to 0.0288 and shrinks to 0.006, instead of 0.0144 and 0.003.

Now take the same position and draws with a size of 0.012. The clamp returns the value unchanged, and dividing it by `kDamageBaseSize` gives exactly 1, because both are the same float. Multiplying by 1 changes no bits, so the rise and the fall reach the same points as today. A size of 0 takes the fallback and arrives at the same values. The hud tests request numbers with 0.012f, so their results should stay as they are.

The depth coordinates stay out of the stretch. The rise goes to `InsPos.z + 10` and the fall to a z of 10, and those values probably concern the order in front of the camera, not the visible length of the flight. Scaling them could move a large number to the wrong depth. The durations also stay as they are, so a larger number moves faster but takes as long as any other, and the moment at which its copy returns to the pool does not depend on its size.

The visible difference is for callers that already pass a size other than the base. The player and soldier code request numbers too, and their sizes should be checked, because a value that has been ignored so far now takes effect. That is the purpose of the change, but it may reveal a size that someone once wrote down carelessly.

Two comments would become false and need attention. The one about the scales states 0.0144 and 0.003 as if they held for every number, and the one about the sideways draw gives distances for the base size. Both should say that their figures are for the base size. The opening comment of the file should also mention that the size governs the flight, since that is not obvious from the request.

A test should pin down the scale at the end of the growth for sizes 0.012, 0.024, 0 and a negative value, and for one value beyond each limit. It should also run two managers from the same seed, one with size 0.012 and one with 0.024, and compare the positions after the rise and after the fall. The offsets from the start in x and y should be twice as large for the second, while z is equal. Since the results are floats, those comparisons need a small tolerance.

@@ -4,8 +4,15 @@
  * fade, rise and growth run side by side. The second half is not in that sequence: the rise starts
  * the fall and the growth starts the shrink when they complete, and the end of the shrink returns
  * the copy to the pool.
+ *
+ * The request's text size sets how large the copy grows, and the flight is stretched in the same
+ * proportion: a number of twice the base size rises, drifts and falls twice as far, in the same
+ * time. A request without a size gets the base size, and a size far from the base is brought back
+ * to the nearest limit.
  */
 #include "game/ui/hud/ui_damage_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -22,6 +29,25 @@
 // The sum of squares allows for rounding noise in the channels. Opaque black is not zero: its
 // alpha alone makes the sum 1, so a request can ask for black.
 bool IsZero(engine::Color c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f; }
+
+// The limits of a requested text size, 0.006 and 0.036. A smaller number could not be read in the
+// short time it is up, and a larger one would cover the fight it reports on.
+constexpr float kDamageSmallestSize = kDamageBaseSize * 0.5f;
+constexpr float kDamageLargestSize = kDamageBaseSize * 3.0f;
+
+// How far below its start a number of the base size ends its fall.
+constexpr float kDamageFallDistance = 5.0f;
+
+// The size to show a number at. Zero means the base size, as an all-zero colour means the default
+// colour; a negative size gets the base size too.
+float ShownSize(float requested) {
+  // Written as "not above zero" so that NaN, which fails every comparison, also ends up here and
+  // never reaches the clamp.
+  if (!(requested > 0)) {
+    return kDamageBaseSize;
+  }
+  return std::clamp(requested, kDamageSmallestSize, kDamageLargestSize);
+}
 
 }  // namespace
 
@@ -61,10 +87,11 @@
   text->SetText("");
   text->SetText(FormatWhole(DamageValue.Damage));
   text->SetColor(IsZero(DamageValue.m_Color) ? kDamageDefaultColor : DamageValue.m_Color);
-  // Starts at nothing: the growth takes it to 0.012 * 1.2 = 0.0144, and the shrink then down to
+  // Starts at nothing: the growth takes it to 1.2 times the shown size, and the shrink then down
+  // to a quarter of that size. At the base size this is 0.012 * 1.2 = 0.0144 and
   // 0.012 * 0.25 = 0.003.
   placed->SetLocalScale({0, 0, 0});
-  const float s = kDamageBaseSize;
+  const float s = ShownSize(DamageValue.m_TextSize);
 
   const engine::Ref<engine::RichTextLabel> label(text);
   // Takes 0.75 s of the number's 0.8 s, so the text has faded out shortly before the copy goes
@@ -80,16 +107,24 @@
   fade->SetEase(engine::Ease::InCirc);
   sequence->Append(fade);
 
+  // The flight keeps its proportion to the text: exactly 1 at the base size, 2 at twice that size.
+  // Only x and y are stretched; the depths are the same for every size.
+  const float stretch = s / kDamageBaseSize;
+  // The draws themselves do not depend on the size, so a large number leaves the scatter of the
+  // numbers after it as it was.
   // The sideways draw is used twice so that the fall carries on to the side the rise took: with
-  // 0.25 the number rises to 0.25 beside its start and comes down 1 beside it, 5 below.
-  const float dx = std::uniform_real_distribution<float>(-0.5f, 0.5f)(scatter_);
-  const float dy = std::uniform_real_distribution<float>(1.0f, 2.0f)(scatter_);
+  // 0.25 a number of the base size rises to 0.25 beside its start and comes down 1 beside it, 5
+  // below. At twice the base size these become 0.5, 2 and 10.
+  const float dx = stretch * std::uniform_real_distribution<float>(-0.5f, 0.5f)(scatter_);
+  const float dy = stretch * std::uniform_real_distribution<float>(1.0f, 2.0f)(scatter_);
+  const float drop = stretch * kDamageFallDistance;
   const engine::Ref<engine::Transform> moved(placed);
   auto rise = engine::tween::Move(placed, {InsPos.x + dx, InsPos.y + dy, InsPos.z + 10}, kDamageRiseSeconds);
   rise->SetEase(engine::Ease::OutCubic);
-  rise->OnComplete([moved, InsPos, dx] {
+  rise->OnComplete([moved, InsPos, dx, drop] {
     if (moved) {
-      engine::tween::Move(moved.Get(), {InsPos.x + 4 * dx, InsPos.y - 5, 10}, kDamageFallSeconds)
+      // Both dx and drop are stretched already.
+      engine::tween::Move(moved.Get(), {InsPos.x + 4 * dx, InsPos.y - drop, 10}, kDamageFallSeconds)
           ->SetEase(engine::Ease::InCubic);
     }
   });
